The dashboard differential tests leave several results of repeated comparisons unchecked. The second comparison produces a table exactly as long as the first, with the same reference date, so leftover content or a stale date would go unnoticed. The first table is not read at all.

Please cover a later reference that is shorter and newer, a repeated run on unchanged inputs, and a successful run after a failed one. Also cover two sides with no name in common, and check the digits of the huge value in both places they appear. Existing checks must remain.

The weakest point is the end of MissingInputsAndASecondComparison. It runs the comparison against a reference where #CaseStudies is 2, then against one where it is 4, while the current value stays 3. Only the second table is read back, and its single row is compared with the expected text. The result of the first successful run is never looked at, apart from the reference record that it leaves in the operator.

The values chosen there hide a whole class of mistakes. The first table should hold the row #CaseStudies,2,3,=(3-2)/(2), and the second the row #CaseStudies,4,3,=(3-4)/(4), and both rows are 28 characters long. The headings are equal too, because WriteRef stamps each reference file with kWritten. If the second run wrote over the old file without emptying it first, the result would still match byte for byte. The comment says that the second run replaces the file of the first, but the data cannot tell replacing from overwriting.

To make the difference visible, the first reference needs something that the second lacks. I give it the extra name Only_Ref with the value 5, which the current record does not hold. The first table then ends with Only_Ref,5,No ComputedData, and the second must end right after its #CaseStudies row. That lost row is 28 characters including its line feed, so the second table is clearly shorter. Anything left over from the first run appears after the expected text and fails the comparison.

The reference date has the same weakness. WriteRef always uses the same time and Heading always uses the same text, so a date kept from an earlier run would look right. I let WriteRef take a time and Heading take a date text, with kWritten and kWrittenText as their defaults. The calls that name no time keep the heading they expect now, and only the later reference asks for another day.

For that other day I take exactly 24 hours after kWritten. The value 1455631509 becomes 1455717909, and the text becomes 2016 W07 D17 14h 05mn 09s - Wednesday 17 February. The hour, the week and the month do not move, so the expectation depends on no padding or week-numbering rule beyond what kWrittenText already shows. A date in another month or year would test more of the formatting, but I would have to guess parts of the text.

The length argument still holds with the new date. Wednesday is two letters longer than Tuesday and every other part of the heading keeps its width, so the second heading grows by two characters. The table loses the 28 characters of the Only_Ref row, so it ends up 26 characters shorter than the first one. Both weaknesses can therefore be checked in one test without one masking the other.

I also want the second comparison to stand in a test of its own. At present it follows the missing-input cases in the same world, and its failure would be reported under a name that covers three subjects. The first test keeps the missing inputs and ends with the comparison that follows once the reference exists, now with its table checked. The new test starts from a fresh fixture and deals only with what a later reference replaces. This way the recovery after a missing file stays covered.

The reference count check moves with it unchanged. The test holds an extra reference to the first record, so a count of 1 after the second run means that the operator has let that record go. I add a check that this record still holds 2 while the operator's new record holds 4. If a run filled the old record again instead of making a new one, the value in the first record would give it away. A small helper reads a whole number through GetLong and fails the test when none is held, which keeps the present requirement that the value exists.

ReferenceWithoutFiguresFailsTheRun has a related gap. It ends after three failing references, each of which must raise the failure count by one and leave no differential file. Nothing there shows that the operator and site are still usable afterwards. A good reference with #CaseStudies at 2 against the current 3 should give =(3-2)/(2), and the failure count should stay where the last bad reference left it. The second check matters as much as the first, since a count that also rose on success would satisfy the present loop.

Another case is the same comparison run twice. With a reference of Duration(ms) 480 and #CaseStudies 2, and current values of 500 and 5, both runs should give =(500-480)/(480) and =(5-2)/(2). The reference file should keep its bytes and the current record its numbers. I set the current values in the opposite order to the reference, so both runs also have to keep the reference order. Only_Cur, which has no reference value, comes last each time.

The case with no common name is small but worth a test of its own. A reference holding only Only_Ref and a current record holding only Only_Cur should give one row with No ComputedData and one with No Referential. Neither row has a formula. The larger ordering test ends with a row of the second sort, but there it stands among rows that do have numbers on both sides. Here there is no shared row to start from, so a table built only from common names would come out with no rows at all.

The test with 1e300 checks that the row is longer than twice the length of big and that it ends with the divisor. Those checks would accept two long numbers that differ in some digit, for instance if the cell and the formula were formatted differently. I take the third cell out of the row, require it to read back as 1e300, and then require the whole row to repeat that cell inside the formula. I prefer this to spelling out the 301 digits, because the exact decimal expansion is not a one followed by zeros and a literal of that size helps no reader.

I considered folding all the new situations into the existing multi-row test, which would need less setup. A failure there already shows one long text, though, and repeated runs would make it harder to see which rule broke. I also leave some questions alone, such as what happens to an existing differential file when a later run fails. The present checks do not settle that, so an expectation would be a guess.

These cases rely on the comparison reading its inputs without changing them and on a successful run counting no failure. The declarations in the platform headers agree with that, since FailureCount is described as counting callbacks and workers that returned non-zero and failures counted by the operator. The implementation of DashBoard_Differential probably behaves the same way, but the tests still have to be run to confirm it. Only the test fixture and its cases need to change, because the expected rows use the formats that the present checks already establish.

@@ -19,10 +19,14 @@
 
 // 2016-02-16 14:05:09 UTC (the tests run with TZ=UTC).
 constexpr time_t kWritten = 1455631509;
-// Run() shows this text in the heading because WriteRef() stamps the reference file with kWritten,
-// so the two constants have to change together. The weekday, week and day of month are all part of
-// the text.
+// Run() shows this text in the heading because WriteRef() stamps the reference file with kWritten
+// unless a test names another time, so the two constants have to change together. The weekday, week
+// and day of month are all part of the text.
 const char kWrittenText[] = "2016 W07 D16 14h 05mn 09s - Tuesday 16 February.";
+// The same hour one day later, for a reference file that takes the place of an earlier one. These
+// two constants belong together in the same way.
+constexpr time_t kNextDay = kWritten + 24 * 60 * 60;
+const char kNextDayText[] = "2016 W07 D17 14h 05mn 09s - Wednesday 17 February.";
 
 ZOTechMeta Long(const char* name) { return ZOTechMeta(name, ZOTFormatLong, 1); }
 ZOTechMeta Double(const char* name) { return ZOTechMeta(name, ZOTFormatDouble, 1); }
@@ -32,11 +36,11 @@
 // so no record or file carries over from one to the next.
 class DashBoardDifferential : public ::testing::Test {
  protected:
-  void WriteRef(const std::string& content) {
+  void WriteRef(const std::string& content, time_t written = kWritten) {
     w.WriteRef(".DashBoard.csv", content);
     // Writing the file sets its modification time to now, so the stamp has to come after the
     // write. Without it the date in the heading would change from run to run.
-    struct utimbuf times = {kWritten, kWritten};
+    struct utimbuf times = {written, written};
     ASSERT_EQ(utime(w.RefFile(".DashBoard.csv").c_str(), &times), 0);
   }
   std::string Run() {
@@ -44,9 +48,15 @@
   }
   // The section line carries the quoted date of the reference file. The column line starts with an
   // empty cell, because the first column holds the names of the values.
-  std::string Heading() const {
-    return std::string("@Differential_DashBoard,\"") + kWrittenText +
+  std::string Heading(const char* dateText = kWrittenText) const {
+    return std::string("@Differential_DashBoard,\"") + dateText +
            "\",,\n,Referential,Current,Variation,\n";
+  }
+  // The whole number that `record` holds under `name`. The test fails when it holds none.
+  static long long LongIn(const ZOTechAttribute& record, const char* name) {
+    long long value = 0;
+    EXPECT_EQ(record.GetLong(Long(name), value, 0), 0) << name;
+    return value;
   }
   DifferentialWorld w;
 };
@@ -125,6 +135,42 @@
                 "Only_Cur,No Referential,9,\n");
 }
 
+TEST_F(DashBoardDifferential, NoNameInCommonGivesPlaceholdersOnly) {
+  // No row has a number on both sides, so no row has a variation. The names of the reference still
+  // come first.
+  WriteRef("\"Only_Ref\",5,\n");
+  w.DashBoard()->SetLong(Long("Only_Cur"), 9, 1);
+  Run();
+  EXPECT_EQ(w.ReadOut(".Differential_DashBoard.csv"),
+            Heading() +
+                "Only_Ref,5,No ComputedData,\n"
+                "Only_Cur,No Referential,9,\n");
+}
+
+TEST_F(DashBoardDifferential, RepeatedRunGivesTheSameTable) {
+  // The comparison only reads its two inputs, so a second run on them has to find the same values
+  // and write the same rows in the same order.
+  const std::string reference = "\"Duration(ms)\",480,\n\"#CaseStudies\",2,\n";
+  WriteRef(reference);
+  // Set in the opposite order to the reference, which has to lead in both runs.
+  w.DashBoard()->SetLong(Long("Only_Cur"), 9, 1);
+  w.DashBoard()->SetLong(Long("#CaseStudies"), 5, 1);
+  w.DashBoard()->SetLong(Long("Duration(ms)"), 500, 1);
+  for (const char* pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    Run();
+    EXPECT_EQ(w.ReadOut(".Differential_DashBoard.csv"),
+              Heading() +
+                  "Duration(ms),480,500,=(500-480)/(480),\n"
+                  "#CaseStudies,2,5,=(5-2)/(2),\n"
+                  "Only_Cur,No Referential,9,\n");
+    EXPECT_EQ(zotopa_test::ReadFile(w.RefFile(".DashBoard.csv")), reference);
+    EXPECT_EQ(LongIn(*w.DashBoard(), "Duration(ms)"), 500);
+    EXPECT_EQ(LongIn(*w.DashBoard(), "#CaseStudies"), 5);
+    EXPECT_EQ(LongIn(*w.DashBoard(), "Only_Cur"), 9);
+  }
+}
+
 TEST_F(DashBoardDifferential, HugeCurrentValueIsWrittenWhole) {
   WriteRef("ElucidationCPU,=1/2,\n");
   w.DashBoard()->SetDouble(Double("ElucidationCPU"), 1e300, 1);
@@ -140,6 +186,13 @@
   // The last 12 characters are the divisor and the closing comma, which proves that the row was
   // not cut after the long number.
   EXPECT_EQ(lines[2].substr(lines[2].size() - 12), "/(0.500000),");
+  // The length alone would accept two numbers with different digits. The current cell has to read
+  // back as the value that was set, and the formula has to repeat that cell.
+  const std::string front = "ElucidationCPU,0.500000,";
+  const size_t cellEnd = lines[2].find(',', front.size());
+  const std::string cell = lines[2].substr(front.size(), cellEnd - front.size());
+  EXPECT_EQ(std::stod(cell), 1e300);
+  EXPECT_EQ(lines[2], front + cell + ",=(" + cell + "-0.500000)/(0.500000),");
 }
 
 // A reference dashboard that gives no figure (empty, or not a dashboard)
@@ -162,9 +215,16 @@
     EXPECT_EQ(w.site.FailureCount(), failuresBefore + 1);
     EXPECT_FALSE(w.OutExists(".Differential_DashBoard.csv"));
   }
-}
-
-TEST_F(DashBoardDifferential, MissingInputsAndASecondComparison) {
+  // The failed runs do not stand in the way of a good reference, and the run that succeeds counts
+  // no failure of its own.
+  const int failuresSoFar = w.site.FailureCount();
+  WriteRef("\"#CaseStudies\",2,\n");
+  Run();
+  EXPECT_EQ(w.ReadOut(".Differential_DashBoard.csv"), Heading() + "#CaseStudies,2,3,=(3-2)/(2),\n");
+  EXPECT_EQ(w.site.FailureCount(), failuresSoFar);
+}
+
+TEST_F(DashBoardDifferential, MissingInputsThenAComparison) {
   // No current record: skipped before the banner.
   WriteRef("\"#CaseStudies\",2,\n");
   // w.DashBoard() creates the record on its first call, so this run has to come before that call
@@ -178,23 +238,40 @@
                        w.RefFile(".DashBoard.csv") + "\"\n");
   EXPECT_FALSE(w.OutExists(".Differential_DashBoard.csv"));
 
+  // With both inputs there, the same operator makes the comparison.
   WriteRef("\"#CaseStudies\",2,\n");
   Run();
+  EXPECT_EQ(w.ReadOut(".Differential_DashBoard.csv"), Heading() + "#CaseStudies,2,3,=(3-2)/(2),\n");
+}
+
+TEST_F(DashBoardDifferential, LaterReferenceReplacesRecordDateAndTable) {
+  // The first reference has one name more than the second, which makes the second table the shorter
+  // one. Anything left over from the first table would then show after the last expected row.
+  w.DashBoard()->SetLong(Long("#CaseStudies"), 3, 1);
+  WriteRef("\"#CaseStudies\",2,\n\"Only_Ref\",5,\n");
+  Run();
+  EXPECT_EQ(w.ReadOut(".Differential_DashBoard.csv"),
+            Heading() +
+                "#CaseStudies,2,3,=(3-2)/(2),\n"
+                "Only_Ref,5,No ComputedData,\n");
   ZOTechAttribute* first = w.oper._RefDashBoard;
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LongIn(*first, "#CaseStudies"), 2);
   // The extra reference keeps the first record alive once the operator drops it, so its count can
   // still be read. A count of 1 is then the test's own, and the Release() below gives it up.
   first->AddRef();
-  WriteRef("\"#CaseStudies\",4,\n");
+  WriteRef("\"#CaseStudies\",4,\n", kNextDay);
   Run();
   EXPECT_EQ(first->RefCount(), 1);  // the operator let the earlier record go
+  // The new figures went into a record of their own, not into the earlier one.
+  EXPECT_EQ(LongIn(*first, "#CaseStudies"), 2);
   first->Release();
-  long long v = 0;
-  ASSERT_EQ(w.oper._RefDashBoard->GetLong(Long("#CaseStudies"), v, 0), 0);
-  EXPECT_EQ(v, 4);
-  // The second run replaces the file of the first. A current value below the reference gives a
-  // negative formula, (3-4)/(4).
-  EXPECT_EQ(w.ReadOut(".Differential_DashBoard.csv"), Heading() + "#CaseStudies,4,3,=(3-4)/(4),\n");
+  ASSERT_NE(w.oper._RefDashBoard, nullptr);
+  EXPECT_EQ(LongIn(*w.oper._RefDashBoard, "#CaseStudies"), 4);
+  // The second run replaces the file of the first, and its heading shows the date of the later
+  // reference. A current value below the reference gives a negative formula, (3-4)/(4).
+  EXPECT_EQ(w.ReadOut(".Differential_DashBoard.csv"),
+            Heading(kNextDayText) + "#CaseStudies,4,3,=(3-4)/(4),\n");
 }
 
 }  // namespace
